In the node chooser, Ctrl+click on the highlighted row removes the highlight, yet OK stays enabled and pressing it still returns that node. The user sees a list with nothing chosen and gets a node anyway. That is misleading, because the calling window then goes on with a node the user has just unpicked.

OK should be available only while a row is highlighted, and the dialog should report the highlighted node, or -1 when none is highlighted. A double click should still choose the row it lands on, also when Ctrl is held. An ordinary click, the initial selection and an empty base should behave as they do now.

The dialog treats the current row of `m_list` as the user's choice. The `currentItemChanged` handler enables `m_ok` when the new current item is not null, the constructor sets the starting state from `m_list->currentItem()`, and `SelectedIndex` reads the base index from that same item. In a Qt item view, however, "current" and "selected" are two separate states. The highlight the user looks at is the selection, while the current row is mainly the keyboard position.

The two states normally move together, because a plain click or an arrow key changes both. They separate on Ctrl+click. In single selection mode, which is the default for `QTreeWidget`, Ctrl+click on the selected row deselects it and leaves it current. Since the current item does not change, `currentItemChanged` does not fire, so the OK button is never told. Even if it were told, the handler would ask the wrong question, because the item is still not null.

Take a base of three nodes and an `initialIndex` of 1. The dialog opens with row 1 both current and highlighted. After Ctrl+click on row 1 nothing is highlighted, but under the present lines `m_ok` stays enabled and `SelectedIndex` returns 1. Under the new lines the selection becomes empty, `itemSelectionChanged` fires, `m_ok` is disabled and `SelectedIndex` returns -1. A plain click on row 2 then highlights it, enables OK again and makes the result 2.

I want one definition of the chosen row, because the button and the returned index must never disagree. A small file-local helper, `HighlightedRow`, takes the list and returns the first entry of `selectedItems()`, or null when there is none. In single selection mode there is at most one such entry, so taking the first is exact. The signal handler, the starting state and `SelectedIndex` all go through this helper. It can stay in an anonymous namespace, since it needs nothing but the widget and the class declaration does not have to change.

I considered keeping the current row as the choice and forcing the highlight back whenever the user removes it. That would also make the picture consistent, but it means changing the selection from inside a selection signal and overriding a standard gesture. Disabling OK fits what the dialog already does when there is no row to take. I also considered requiring a row to be both current and selected. On an arrow key the selection signal is emitted before the current index moves, though, so such a check would briefly see the old current row and switch the button off and on with every such key press. Asking the selection alone avoids that.

The double click needs its own care. At present `itemDoubleClicked` is connected straight to `QDialog::accept`, which works because the row under the pointer is current. If Ctrl is held and row 1 is already highlighted, the first press of the double click deselects it. With the new `SelectedIndex` and the old connection, the dialog would then be accepted with -1, where today it gives 1. So the handler now receives the item, makes it current again if it is not selected, and only then accepts. Calling `setCurrentItem` on an unselected item selects it even with Ctrl down, because Ctrl only deselects an item that is already selected. The result stays 1.

The starting state needs only a change of question. `setCurrentItem` on the initial row selects it as well as making it current, so a base with nodes opens with a highlight and OK enabled. With an empty base nothing is selected, no signal arrives, and the explicit `setEnabled` call still leaves OK disabled. That call therefore has to stay, and its comment should speak of the highlight.

For the caller, the type and meaning of the result are the same: `SelectedIndex` gives a base index or -1, and the class declaration already promises -1 as a possible value. The nodes part of the main dialog reads this value into `index`. Whether it tests for -1 still has to be checked, but the case does not become more likely there, because OK is disabled and the double click restores the highlight, so neither route accepts the dialog without a chosen row.

A test should open the dialog on a few nodes, send a Ctrl+click to the highlighted row, and expect a disabled OK and -1 from `SelectedIndex`. It should then click another row plainly and expect OK enabled and that row's index. A second case should double-click the highlighted row with Ctrl held and expect an accepted dialog with that row's index. An empty base should still start with OK disabled and -1. These cases cover both ways of accepting and both values of the button state.

@@ -1,7 +1,9 @@
 /*
  * A modal list of every node in a node base, showing its name and how it is reached, with OK and
  * "Отмена" buttons. Row i of the tree is built from base entry i, and that index is also stored on
- * the item, so SelectedIndex gives back a base index. OK is enabled only while a row is current.
+ * the item, so SelectedIndex gives back a base index. The chosen node is the highlighted row, which
+ * is not always the current one: OK is enabled only while a row is highlighted, and a double click
+ * chooses the row it lands on.
  */
 #include "app/ui/node_chooser_dialog.h"
 
@@ -13,6 +15,19 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row the user sees highlighted, or null when there is none. The current row does not tell:
+// Ctrl+click on the highlighted row takes the highlight away and leaves that row current.
+const QTreeWidgetItem* HighlightedRow(const QTreeWidget& list)
+{
+    // The list is in single selection mode, so there is at most one.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+}  // namespace
 
 QString NodeConnectionText(const NodeRecord& node)
 {
@@ -52,10 +67,17 @@
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
-    // Tracks the current row: once no row is current, OK can no longer be pressed.
-    connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current) { m_ok->setEnabled(current != nullptr); });
+    // With Ctrl held, the first press of a double click takes the highlight off a row that had it,
+    // so the highlight is put back before the dialog closes.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (!item->isSelected())
+            m_list->setCurrentItem(item);
+        accept();
+    });
+    // Tracks the highlight: once no row is highlighted, OK can no longer be pressed. The current row
+    // can stay the same while the highlight goes, so currentItemChanged would miss that.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this] { m_ok->setEnabled(HighlightedRow(*m_list) != nullptr); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
@@ -65,15 +87,16 @@
     // index falls back to row 0, and an empty base gets no selection.
     if (base.Count() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(base.IsValidIndex(initialIndex) ? initialIndex : 0));
-    // Sets the starting state by hand, since no change signal fires when nothing was selected;
+    // Sets the starting state by hand, since no change signal fires when nothing was highlighted;
     // with an empty base OK starts disabled.
-    m_ok->setEnabled(m_list->currentItem() != nullptr);
+    m_ok->setEnabled(HighlightedRow(*m_list) != nullptr);
     resize(480, 300);
 }
 
 int NodeChooserDialog::SelectedIndex() const
 {
-    const QTreeWidgetItem* item = m_list->currentItem();
-    // Gives -1 when no row is current, for instance with an empty base.
+    const QTreeWidgetItem* item = HighlightedRow(*m_list);
+    // Gives -1 when no row is highlighted: with an empty base, or after Ctrl+click on the
+    // highlighted row.
     return item ? item->data(0, Qt::UserRole).toInt() : -1;
 }
